Looking up a window's queue forces callers to supply an isWindow flag, although posting and the own-thread lookup ignore it and sending repeats a dead-handle check that delivery already makes. Simplify the lookup so it is easier to follow, with unchanged results for callers.

FindQueue answers two questions: it returns the queue and reports through isWindow whether a record exists. FindOwnQueue and PostMessage both declare a local isWindow just to satisfy the signature and never read it, because a null queue means failure to them in either case. TrySendMessage is the one that reads the flag, to return false for a dead handle before it treats a null queue as a root.

That distinction is not needed there. With a null queue TrySendMessage calls DeliverHere, whose declared contract in ThreadQueue.h is to return false when the window is dead or belongs to another thread. The liveness check therefore happens anyway, and it has to, since the window can be destroyed between the lookup and the delivery. So I drop the out-parameter and let DeliverHere refuse the dead handle. I could instead return an optional or a small struct from FindQueue, but that would keep an answer that no caller needs.

Take a dead handle passed to TrySendMessage. Today FindQueue sets isWindow to false and the function returns false with result at 0. Afterwards the queue is null, DeliverHere is called and returns false, and result should still be 0, because it is set at the top and a refused delivery has no answer to store. For the desktop root, isWindow is true and the queue is null today, so DeliverHere runs the procedure on the caller's thread; afterwards the null queue alone leads to the same call. PostMessage to either handle still returns false through its null check. The cost is that sending to a dead handle probably takes the desktop mutex a second time, which is acceptable on a failure path.

The comment in TrySendMessage has to say that null now covers both cases. A test should pin down that sending to a destroyed window returns false and overwrites a non-zero result with 0, that sending to a root still reaches its procedure, and that posting to either returns false.

@@ -16,24 +16,20 @@
 {
 
 // The queue of the window's thread; null for a dead handle and for the roots.
-std::shared_ptr<CThreadQueue> FindQueue(WindowHandle window, bool& isWindow)
+std::shared_ptr<CThreadQueue> FindQueue(WindowHandle window)
 {
     // The shared_ptr is copied while the desktop mutex is held, so the caller's copy keeps the
     // queue alive after the lock is gone, even if the window is destroyed meanwhile.
     CDesktop& desktop = CDesktop::Get();
     const std::lock_guard lock(desktop.mutex);
     const CWindowRecord* const record = desktop.Find(window);
-    // Reported apart from the queue because a root has a record but no queue: null with isWindow
-    // true is a root, null with false a dead handle.
-    isWindow = record != nullptr;
     return record != nullptr ? record->queue : nullptr;
 }
 
 // The queue of a window of the calling thread; null otherwise.
 std::shared_ptr<CThreadQueue> FindOwnQueue(WindowHandle window)
 {
-    bool isWindow = false;
-    auto queue = FindQueue(window, isWindow);
+    auto queue = FindQueue(window);
     if (queue == nullptr || queue->GetThreadId() != GetCurrentThreadIdValue())
         return nullptr;
     return queue;
@@ -90,12 +86,9 @@
 {
     // Set first, so that the paths that return false without reaching a procedure leave 0 behind.
     result = 0;
-    bool isWindow = false;
-    const std::shared_ptr<CThreadQueue> queue = FindQueue(window, isWindow);
-    if (!isWindow)
-        return false;
-    // A live window without a queue is a root: no thread owns it, so its procedure runs on the
-    // caller's thread.
+    const std::shared_ptr<CThreadQueue> queue = FindQueue(window);
+    // Null is a root or a dead handle. No thread owns a root, so its procedure runs on the
+    // caller's thread; DeliverHere refuses the dead handle.
     if (queue == nullptr || queue->GetThreadId() == GetCurrentThreadIdValue())
         return DeliverHere(window, id, wParam, lParam, result);
     return SendToOtherThread(*queue, window, id, wParam, lParam, result);
@@ -114,8 +107,7 @@
     const CMessage message{window, id, wParam, lParam, static_cast<std::uint32_t>(GetClockMs())};
     if (window == kNoWindow)
         return GetCurrentQueue()->PushPosted(message);
-    bool isWindow = false;
-    const std::shared_ptr<CThreadQueue> queue = FindQueue(window, isWindow);
+    const std::shared_ptr<CThreadQueue> queue = FindQueue(window);
     // Null for a root as well as for a dead handle, so posting to either answers false.
     return queue != nullptr && queue->PushPosted(message);
 }
